Base 58 coding runs whenever a did:key is made or read, so it is the obvious thing to speed up. The tests would not catch the slips that a faster codec tends to make. No fixed value sits where a digit or a machine word carries over, and the bad characters tried are all plain ASCII.

Please pin down the codec at those carries in both directions, and for keys whose last digit turns over. Also check the refusal reason for every byte value outside the alphabet and for a bad digit at any position of a key-length text. Library behaviour stays as it is.

The hot path here is the base 58 codec under the did:key text, because `did_from_public` and `public_from_did` probably both go through `b58encode` and `b58decode`. A test file has no hot path of its own worth tuning. What it can do for performance is make the codec safe to speed up, so I want tests that a wrong fast version would fail and the documented behaviour passes.

A base 58 codec is usually made faster in two ways. One is to handle several digits or bytes at a time in a wider integer, for example five digits in 32 bits or ten digits in 64 bits. The other is to replace the search through the alphabet with a table indexed by the character. The first goes wrong at carries and at zero padding inside a group. The second goes wrong for bytes above 0x7f, because `char` may be signed and the index then becomes negative.

The present fixed values hardly touch those places. In `LeadingZerosAndEmptyInput` the bytes 0, 0, 1, 2 become "115T", which is two zero bytes and a two-digit number. The "hello world" value is longer, but it does not sit next to a power of 58. The all-zero key ends in the digits "nP" and the all-0xff key ends in "2e", so neither is at a point where the last digit turns over.

I therefore add a table of byte and text pairs for the codec alone. It holds pairs on both sides of a carry: 57 is "z" and 58 is "21", while 3363 is "zz" and 3364 is "211". The same pattern appears at 58^5, where 0x271f359f is "zzzzz" and 0x271f35a0 is "211111", and at 58^10, where ten "z" digits turn into "2" followed by ten "1" digits. A codec that groups five or ten digits and forgets to pad an inner group with "1" would give "2" or a short text there.

The other group of values sits at the widths of machine words. 0xffffffff is "7YXq9G" and the next number is "7YXq9H", while eight 0xff bytes are "jpXCZedGfVQ" and the next number is "jpXCZedGfVR". An accumulator that overflows at 32 or 64 bits would show up at these pairs. Two further entries put four and eight zero bytes before a nonzero rest, because code that works on whole words can easily count leading zero words instead of leading zero bytes.

I considered a plain round trip over many generated inputs instead. The comment at the top of the file already gives the reason against relying on that: an error made alike in encoder and decoder would cancel out. Fixed pairs avoid this, and each one can be checked by hand from the rule of one "1" per leading zero byte and then a big-endian number in base 58. The new test compares each direction with the fixed pair separately.

The key table needs the same treatment at full length, where a number spans several words. I can derive the new entries from the existing ones, because the key bytes are the low end of the encoded number. The all-zero key ends in "nP", and "P" is digit 22, so a last byte of 0x23, which is 35, gives "nz", and 0x24 gives "o1". The all-0xff key ends in "2e", and "e" is digit 37, so lowering the last byte to 0xda gives "21" and lowering it to 0xd9 gives "1z". The rest of each text is unchanged, so the length stays the same.

On the refusal side, the nearby cases append "l" or a blank to a good text, and both are plain ASCII. I add the good text followed by the byte 0x80 and by a NUL. Under the header's contract both are characters outside the alphabet, so the expected reason is the one already used for "l". The NUL matters because a search that treats the alphabet as a C string would find its terminator and accept it as a digit.

For `b58decode` itself I go through all 256 byte values as one-character texts. The expectation comes from `ALPHABET`: a character found there is accepted, and any other must be refused with the exact reason. For example, "z" yields "accepted", while the byte 0xff yields "holds a character outside the base58 alphabet". This needs a small helper that turns the outcome into text, in the same style as the one for did:key texts, and it likewise lets any exception other than `Refused` escape and fail the test.

A decoder that validates group by group can also miss a bad digit in the first, short group or in the last one. So I take a text of 47 digits, which is the length a key has after "did:key:z", and put a "0" at each position in turn. The unspoiled text is checked first as the control. I leave the upper length limit of did:key texts alone, because the exact bound still has to be checked in the library before a test can rely on it.

Nothing in the library changes, and I claim no speed gain from this alone. The existing checks all stay, and the new ones should pass as long as the codec keeps to what its header promises. The opening comment has to mention the second table, and "the table's first entry" has to say which table it means. I also include the standard headers for the string types and `std::size_t` that the new checks name directly.

@@ -1,13 +1,18 @@
 /*
  * Checks the text form of a 32 byte public key in both directions, and the base 58 coding under
  * it. A table of fixed key and text pairs drives the round trip, so an error made alike in encoder
- * and decoder still shows. The refusal cases mostly vary the table's first entry and compare the
- * reason carried by Refused word for word, so rewording a message in the library breaks these
- * tests.
+ * and decoder still shows. A second table does the same for the base 58 coding alone, at the values
+ * where a codec that takes several digits or bytes at a time has to carry. The refusal cases mostly
+ * vary the key table's first entry and compare the reason carried by Refused word for word, so
+ * rewording a message in the library breaks these tests.
  */
 #include "witness/lib/keys/did_key.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "witness/lib/core/refused.h"
 #include "witness/tests/test_hex.h"
@@ -28,6 +33,16 @@
   return "accepted";
 }
 
+// The same for the base 58 decoder alone.
+std::string b58_refusal(std::string_view text) {
+  try {
+    (void)b58decode(text);
+  } catch (const Refused& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 // Worked out with python3 (big-integer base 58 over 0xed 0x01 and the key).
 const struct {
   const char* key;
@@ -39,6 +54,16 @@
      "did:key:z6MkeTG3bFFSLYVU7VqhgZxqr6YzpaGrQtFMh1uvqGy1vDnP"},
     {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
      "did:key:z6MkwgaR63138bEEgad7uk993KMX54vBA6KTB4sFhCPnSB2e"},
+    // These follow from the two entries above: a step in the last key byte is a step in the last
+    // digit, taken here to both sides of a carry into the digit before it.
+    {"0000000000000000000000000000000000000000000000000000000000000023",
+     "did:key:z6MkeTG3bFFSLYVU7VqhgZxqr6YzpaGrQtFMh1uvqGy1vDnz"},
+    {"0000000000000000000000000000000000000000000000000000000000000024",
+     "did:key:z6MkeTG3bFFSLYVU7VqhgZxqr6YzpaGrQtFMh1uvqGy1vDo1"},
+    {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffda",
+     "did:key:z6MkwgaR63138bEEgad7uk993KMX54vBA6KTB4sFhCPnSB21"},
+    {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffd9",
+     "did:key:z6MkwgaR63138bEEgad7uk993KMX54vBA6KTB4sFhCPnSB1z"},
 };
 
 TEST(DidKey, KnownKeysHaveTheirOneSpelling) {
@@ -79,6 +104,9 @@
       {"did:key:z6Mk0wupdmLXVVqTzCw4i46r4uGyosGXRnR3XjN4Zq7oMMsw", "holds a character outside the base58 alphabet"},
       {good + "l", "holds a character outside the base58 alphabet"},
       {good + " ", "holds a character outside the base58 alphabet"},
+      // Bytes that a lookup by character value or a C string search gets wrong.
+      {good + "\x80", "holds a character outside the base58 alphabet"},
+      {good + std::string(1, '\0'), "holds a character outside the base58 alphabet"},
       // A leading "1" is a leading zero byte, so the prefix bytes are not first.
       {"did:key:z1" + b58, "does not carry the 32 byte signing key prefix 0xed 0x01"},
       // 0xec 0x01 and 32 zero bytes: an X25519 key's prefix.
@@ -92,6 +120,53 @@
   // The control: the text the cases were built from passes, so the spoiling is what gets them
   // refused.
   EXPECT_EQ(did_refusal(good), "accepted");
+}
+
+// Pairs on both sides of a carry: at powers of 58 and at the widths of machine words.
+const struct {
+  const char* bytes;
+  const char* text;
+} kBase58[] = {
+    {"39", "z"},
+    {"3a", "21"},
+    {"0d23", "zz"},
+    {"0d24", "211"},
+    // 58^5 and 58^10, the most digits that fit 32 and 64 bits whatever their values.
+    {"271f359f", "zzzzz"},
+    {"271f35a0", "211111"},
+    {"05fa8624c7fba3ff", "zzzzzzzzzz"},
+    {"05fa8624c7fba400", "21111111111"},
+    {"ffffffff", "7YXq9G"},
+    {"0100000000", "7YXq9H"},
+    {"ffffffffffffffff", "jpXCZedGfVQ"},
+    {"010000000000000000", "jpXCZedGfVR"},
+    // Whole words of leading zeros still count byte by byte.
+    {"00000000ffffffff", "11117YXq9G"},
+    {"0000000000000000ff", "111111115Q"},
+};
+
+TEST(Base58, KnownValuesAroundCarries) {
+  for (const auto& k : kBase58) {
+    EXPECT_EQ(b58encode(hex(k.bytes)), k.text);
+    EXPECT_EQ(b58decode(k.text), hex(k.bytes)) << k.text;
+  }
+}
+
+TEST(Base58, RefusesEveryOtherCharacterAtEveryPosition) {
+  const char* reason = "holds a character outside the base58 alphabet";
+  for (int c = 0; c < 256; ++c) {
+    char ch = static_cast<char>(c);
+    bool known = ALPHABET.find(ch) != std::string_view::npos;
+    EXPECT_EQ(b58_refusal(std::string(1, ch)), known ? "accepted" : reason) << c;
+  }
+  // As many digits as a key takes.
+  const std::string digits(47, '2');
+  EXPECT_EQ(b58_refusal(digits), "accepted");
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    std::string spoiled = digits;
+    spoiled[i] = '0';
+    EXPECT_EQ(b58_refusal(spoiled), reason) << i;
+  }
 }
 
 TEST(Base58, LeadingZerosAndEmptyInput) {
